Blending a translucent colour over long rows of a large canvas wastes time in the SSE2 path. The loop waits on destination memory and derives the same destination factor again for every four pixels. Make these fills faster, with every resulting pixel unchanged.

FillBlend walks the row four pixels at a time and calls OverFour, which derives 255 - alpha from its source argument on each call. In a fill the source is one colour repeated, so that factor is identical for the whole row. A compiler may hoist the work after inlining, but the source should not depend on that. The loop also requests no cache lines ahead of its reads, although the comment on the prefetch helper says that rows of a large canvas come from the outer caches. I expect the waiting to matter more than the arithmetic on such rows.

I give OverFour an overload that takes the factor, and let the existing form compute its per-pixel factor and forward to it. Callers whose source varies keep the form they use, and the saturating add stays in one place. FillBlend sets the factor once from AlphaOf(color). A new loop handles sixteen pixels, which is 64 bytes, per Prefetch call, because a prefetch for every four pixels would mostly ask for the same line again. The four-pixel loop and the scalar loop then finish the row.

Take a row of 1000 pixels. Today it takes 250 steps, each deriving the factor and none prefetching. With the new loops it takes 62 blocks of sixteen and two steps of four, with one factor and 62 prefetches. The pixels agree: colour 0x80800000 over 0xFFFFFFFF has the factor 127 and gives 0xFFFF7F7F both ways.

Near the end of a row the prefetch address lies past the last pixel, which is harmless because a prefetch never faults. Rows shorter than sixteen pixels skip the new loop. A test should compare FillBlend with Over pixel by pixel for counts around the loop boundaries, such as 3, 4, 15, 16, 17 and 23, with several alphas and a colour whose channels exceed its alpha, so that saturation is exercised. It should also check that the pixel after the row is untouched. The speed gain still has to be measured on long rows.

@@ -69,14 +69,20 @@
                      Div255(_mm_mullo_epi16(OddBytes(x), factor)));
 }
 
-// Four premultiplied pixels over four others: source + destination x (255 - source
-// alpha) / 255, each channel saturating at 255 as Over does.
+// Four premultiplied pixels over four others: source + destination x factor / 255, each
+// channel saturating at 255 as Over does. factor holds 255 - source alpha in every lane.
+inline __m128i OverFour(__m128i source, __m128i destination, __m128i factor)
+{
+    return _mm_adds_epu8(source, ScaleFour(destination, factor));
+}
+
+// The same with the factor derived from the alpha of each source pixel.
 inline __m128i OverFour(__m128i source, __m128i destination)
 {
     // 255 - alpha of each pixel in both 16-bit halves of its 32 bits.
     const __m128i keep = _mm_srli_epi32(_mm_xor_si128(source, _mm_set1_epi32(-1)), 24);
     const __m128i factor = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-    return _mm_adds_epu8(source, ScaleFour(destination, factor));
+    return OverFour(source, destination, factor);
 }
 
 // Asks for the cache line kPrefetchDistance bytes (16 lines) ahead of p. Rows of a large
@@ -173,9 +179,17 @@
         return;
     int32_t i = 0;
 #if defined(__SSE2__)
+    // One colour means one factor for the whole row.
     const __m128i source = _mm_set1_epi32(int32_t(color));
+    const __m128i factor = _mm_set1_epi16(int16_t(255 - AlphaOf(color)));
+    // Sixteen pixels are 64 bytes, so each block asks for one cache line ahead.
+    for (; i + 16 <= count; i += 16) {
+        Prefetch(destination + i);
+        for (int k = 0; k < 16; k += 4)
+            Store(destination + i + k, OverFour(source, Load(destination + i + k), factor));
+    }
     for (; i + 4 <= count; i += 4)
-        Store(destination + i, OverFour(source, Load(destination + i)));
+        Store(destination + i, OverFour(source, Load(destination + i), factor));
 #endif
     for (; i < count; ++i)
         destination[i] = Over(destination[i], color);
